The translucent disc test reads a single pixel at the disc's centre, so a disc whose other pixels are blended twice, missed or spilled outside its radius would still pass. Check the blended colour across the whole window, and likewise that alpha 0 changes nothing anywhere.

TranslucentColoursBlend clears to black, draws a disc of radius 10 at (100, 100) with alpha 0 and then the same disc with alpha 128. After each draw it looks only at pixel (100, 100). That proves the blend arithmetic at one point, but says nothing about the rest of the disc or the pixels around it. Blending has a failure that an opaque colour cannot reveal: painting a pixel twice with alpha 255 gives the same result as painting it once, while with alpha 128 it gives a visibly stronger colour.

FillPixels in picture.h gives concrete values. One blend of (200, 100, 50) at alpha 128 over black yields (100, 50, 25), and a second blend on top of it yields (150, 75, 38). If the row containing pixel (100, 95) were painted twice, the present checks would still pass, because they never read that pixel. With the new check, that pixel differs from the centre's colour and is counted as a mismatch. On a correct disc, pixel (109, 100) has the centre's colour and pixel (110, 100), whose centre is 10.5 away horizontally, stays black, so the count is 0.

I reuse CentreWithin for the expected shape, since it already states the rule that raylib.h documents for DrawCircle. A small helper beside it walks the 800 by 800 window and counts the pixels that differ from an inside colour or an outside colour. Comparing against `half`, the colour read at the centre, avoids fixing the exact rounding in a second place: the existing EXPECT_NEAR checks keep their tolerance of 1 for the value itself, and the new check demands uniformity. This works because the background is one flat colour, so each pixel blended once must come out the same.

For alpha 0 the inside and outside colours are both black, so the same helper confirms that the window is untouched. Returning a count rather than failing at each pixel keeps a broken disc from flooding the output with hundreds of failures. All the present checks stay as they are, and only the test changes.

@@ -46,6 +46,21 @@
     const double dx = x + 0.5 - cx;
     const double dy = y + 0.5 - cy;
     return dx * dx + dy * dy <= (double)radius * (double)radius;
+}
+
+// How many pixels of the window are not `inside` within the disc or not `outside` beyond it.
+int CountDiscMismatches(int cx, int cy, float radius, Color inside, Color outside)
+{
+    int mismatches = 0;
+    for (int y = 0; y < 800; ++y)
+    {
+        for (int x = 0; x < 800; ++x)
+        {
+            const Color expected = CentreWithin(x, y, cx, cy, radius) ? inside : outside;
+            mismatches += SameRgb(GetPicturePixel(x, y), expected) ? 0 : 1;
+        }
+    }
+    return mismatches;
 }
 
 class DiscTest : public testing::Test
@@ -126,9 +141,12 @@
     ClearBackground(Color{0, 0, 0, 255});
     DrawCircle(100, 100, 10.0f, Color{200, 100, 50, 0});
     EXPECT_TRUE(SameRgb(GetPicturePixel(100, 100), Color{0, 0, 0, 255}));
+    EXPECT_EQ(CountDiscMismatches(100, 100, 10.0f, Color{0, 0, 0, 255}, Color{0, 0, 0, 255}), 0);
     DrawCircle(100, 100, 10.0f, Color{200, 100, 50, 128});
     const Color half = GetPicturePixel(100, 100);
     EXPECT_NEAR(half.r, 100, 1);
     EXPECT_NEAR(half.g, 50, 1);
     EXPECT_NEAR(half.b, 25, 1);
+    // Every pixel of the disc is blended exactly once (a second blend would be stronger), no other at all.
+    EXPECT_EQ(CountDiscMismatches(100, 100, 10.0f, half, Color{0, 0, 0, 255}), 0);
 }
